When a designer fills an array variable in the wizard, it is easy to choose the same input, the same record set attribute or the same element of another variable for two of its elements. The advice built by the guide does not look for this itself, so the slip can surface late, as a doubled key or output. Until the activity is created, the advice should name the variable and the elements that repeat each other, for parameter arrays and output arrays. Repeated constants and arrays of function parameters should cause no such advice, because repetition there is often intended.

`advice()` collects three things today: the faults, whatever `adviceOn(subject())` returns, and a sentence about the links that go when generated outputs are replaced. None of the code in `advice()` itself compares the elements of one array with each other. `adviceOn` is declared as telling what does not fit between the template and the activity, so it probably does not look for repeats either, but that still has to be checked in its implementation.

The data needed is already there. Each array variable owns its elements in `SubVariables`, and the value of an element is described by `RegulatorType`, `RegulatorName` and `RegulatedFrom`. Two elements mean the same thing exactly when these three agree. For an input, the name is the position of the source in decimal and the number is the position of the attribute in it. For a record set attribute, the name is the record set. For a regulating variable, the name is that variable and the number is the position of its element.

Take `@KEY`, a parameter array with three elements, all of type `RegInput` and with `RegulatorName` "0", whose `RegulatedFrom` values are 2, 3 and 2. Under the present lines, `advice()` adds nothing of its own about this. Under the new lines it also holds "@KEY has the same value at [1] and [3].", with `KEY` as the variable the advice is about. If the third element has 4 instead of 2, all three values differ and no sentence is added.

Not every repetition deserves a remark. A constant such as 0 can stand in several places of a parameter list for good reasons, so I leave `RegConstant` out. A function can sensibly receive the same argument twice, so I also leave out `VarFunctionParameterArray`. That leaves `VarParameterArray`, where a repeated key or grouping attribute is usually a slip, and `VarOutputArray`, where two outputs fed from one place are usually a slip too. Advice that appears for normal work is soon ignored, so I prefer this narrower rule to reporting every equal pair.

Unfinished elements need care, because two of them could look equal merely by being empty. A fresh `LDLVariable` has `RegUndefined`, an empty name and a `RegulatedFrom` of 0, while -1 in a position means that nothing was chosen. I therefore compare only elements that have a type, a non-empty name and a `RegulatedFrom` of at least 0. An array whose elements are still open then produces no repeat advice, and an element joins the comparison once its choice is stored. What is on the panel but not stored yet is probably missing from `Variables`, so the advice can follow a moment later.

When a value occurs three or more times, reporting pairs would give several sentences about one mistake. I group the elements by value instead, so places 1, 2 and 4 give "[1], [2] and [4]" in one sentence. Groups stay in the order in which their first element appears, which makes the result predictable. A linear search through the groups is enough, since these arrays are filled by hand and stay small. The square brackets come from `elementName`, which is how the lists already call an element, so the designer can match the sentence with what is on the panel.

I considered putting the check into `faults()`, but a fault says why the statement is not whole, and a statement with a repeated attribute can be perfectly whole. The window and the hints read `faults()` separately, so a repeat reported there would be presented as something broken. In `advice()` it remains a remark that the designer may ignore. Extending `adviceOn` would be another option, but the check needs neither the template text nor the activity, only the variables, so small local helpers are sufficient.

The timing follows the rule for links, which are counted only while `ActivityCreated` is false. Once the activity exists, a remark about the choices that built it no longer helps, so the repeats use the same condition. They go after what does not fit and before the links, which keeps the faults first and the cost of creating last. The comment above the link count has to mention that the repeats share this condition.

The helpers live in an unnamed namespace, so nothing declared for other files changes. I include `statements/ldl_controls.h` directly for `elementName`, along with the standard headers for `std::find_if` and `std::size_t`. A caller notices only that `advice()` can return additional entries when an array repeats itself.

A test should build a parameter array with the `@KEY` values above and expect the exact sentence together with `KEY`. It should also cover three equal elements, an output array with a repeated regulating element, and the silent cases: equal constants, a function parameter array, two empty elements, and the same repetition once `ActivityCreated` is true. A last check should confirm that `faults()` does not contain the sentence.

@@ -1,11 +1,87 @@
 /*
  * Derives what the wizard shows from LDLForm without changing it: the mood, the type text, faults,
  * advice and the role proposed for a variable. subject packs the template, variables, sources,
- * outputs, activity and the whole-number setting for the advice functions.
+ * outputs, activity and the whole-number setting for the advice functions. Elements of an array
+ * that repeat each other are found here, from the variables alone.
  */
 #include "statements/ldl_guide.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "statements/ldl_controls.h"
+
 namespace orvent::statements {
+
+namespace {
+
+/// A value in an array and the 1-based places of the elements that hold it.
+struct HeldValue {
+    const LDLVariable* element;  ///< the first one that holds it
+    std::vector<int> places;
+};
+
+/// Whether the elements of the variable are expected to differ. A function may well take one
+/// argument twice, so its parameters are not.
+bool expectsDifferentElements(const LDLVariable& variable) {
+    return variable.SubVariables &&
+           (variable.VariableType == VarParameterArray || variable.VariableType == VarOutputArray);
+}
+
+/// Whether the element has a chosen value that is no constant; constants may repeat.
+bool refersToChosenValue(const LDLVariable& element) {
+    return element.RegulatorType != RegUndefined && element.RegulatorType != RegConstant &&
+           !element.RegulatorName.empty() && element.RegulatedFrom >= 0;
+}
+
+/// The values of an array in order of first appearance.
+std::vector<HeldValue> heldValuesOf(const LDLVariableCollection& elements) {
+    std::vector<HeldValue> values;
+    for (const LDLVariable& element : elements) {
+        if (!refersToChosenValue(element)) {
+            continue;
+        }
+        const auto known = std::find_if(values.begin(), values.end(), [&element](const HeldValue& value) {
+            return value.element->RegulatorType == element.RegulatorType &&
+                   value.element->RegulatorName == element.RegulatorName &&
+                   value.element->RegulatedFrom == element.RegulatedFrom;
+        });
+        if (known == values.end()) {
+            values.push_back({&element, {element.Index}});
+        } else {
+            known->places.push_back(element.Index);
+        }
+    }
+    return values;
+}
+
+/// The places as the lists call them: "[1], [2] and [4]".
+std::string placesInWords(const std::vector<int>& places) {
+    std::string words = elementName(places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        words += (i + 1 == places.size() ? " and " : ", ") + elementName(places[i]);
+    }
+    return words;
+}
+
+/// One advice for each value that an array holds more than once.
+std::vector<Advice> adviceOnRepeats(const LDLVariableCollection& variables) {
+    std::vector<Advice> result;
+    for (const LDLVariable& variable : variables) {
+        if (!expectsDifferentElements(variable)) {
+            continue;
+        }
+        for (const HeldValue& value : heldValuesOf(*variable.SubVariables)) {
+            if (value.places.size() > 1) {
+                result.push_back({referenceTo(variable) + " has the same value at " + placesInWords(value.places) + ".",
+                                  variable.VariableName});
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TemplateSubject LDLGuide::subject() const {
     // A non-empty original template is used in preference to the edited text in the template
@@ -70,10 +146,15 @@
 }
 
 std::vector<Advice> LDLGuide::advice() const {
+    // The order is: faults, what does not fit, repeated elements, the cost of creating.
     std::vector<Advice> result = faults();
     const std::vector<Advice> fits = adviceOn(subject());
     result.insert(result.end(), fits.begin(), fits.end());
-    // Links are counted only while the activity has not been created.
+    if (!form_.ActivityCreated) {
+        const std::vector<Advice> repeats = adviceOnRepeats(form_.Variables);
+        result.insert(result.end(), repeats.begin(), repeats.end());
+    }
+    // Links, like repeats, are counted only while the activity has not been created.
     const int links = form_.ActivityCreated ? 0 : linksOfGeneratedOutputs(*form_.Activity);
     if (links > 0) {
         result.push_back({"Creating the activity replaces generated outputs that others read: " +
